The document lock tests count the announcement that a lock is about to happen, but they ignore the one that says the document is locked. They also look at the register only after the whole call has returned. A lock that spoke up too early, with accounts still listed, would pass, and so would a reset window that ran with saving allowed. Please have the tests check the state of the document and register at the moment of each lock announcement and of the reset request, and cover locking several times in one sitting.

The fixture connects to `willLock`, `didUnlock` and `cancelled`, and each handler only raises a counter. Nothing listens to `didLock`, although `LGRDocumentLock` declares it as the signal on which the window empties what else it shows of the accounts. If `lock()` stopped emitting `didLock`, these connections would not notice.

The second weakness is timing. The locking test calls `lock->lock()`, then checks that `preferencesSaved` is 1, that no account is selected, that the document is not authenticated and that the list has no rows. Those are facts about the end of the call. The contract of the two signals is about the middle of it: `willLock` promises a document that is about to be locked, and `didLock` promises one that is locked and whose lists show nothing.

Take a `lock()` that emitted `didLock` before it brought the accounts list into line. The list has 2 rows before the call and 0 after it, so the present checks pass. A window that reacted to the signal would still meet both accounts. If the row count is read inside the handler, the same mistake gives 2 where 0 is expected, and the test fails at the right spot.

The reset runner has the same blind spot. It appends the document's identity and the date to `challenges` and returns the prepared response, so it shows what was asked but not in which state. The header says that the forgotten-password button ends the sheet and lowers its gate, and that the gate is held again while the reset runs. After the click, the test can only see how things settled. Suppose the hold were missing while the reset window is up: the count would be 0 at that moment, and no later look at the document would reveal it. Reading the count inside the runner must give 1.

I therefore want one small snapshot type, `Moment`, that holds the five values these tests care about: the authenticated flag, the number of rows, whether the total is shown, the save/sync count and whether the sheet is open. A `moment()` helper fills it from the fixture's existing accessors. The two lock handlers and the reset runner each append a snapshot to their own list. The size of a list tells how often the call came, and its items tell what was true each time.

The obvious alternative is to put the expectations straight into the lambdas in `SetUp`. I decide against that because every test shares those lambdas, and a failure there would point at the fixture and not at the test that expected something else. An expectation in a handler also says nothing when the handler never runs, which is exactly the case of a missing `didLock`. Recording first and asserting in the test body covers both cases. I keep `preferencesSaved` as it is, since the existing check reads well with it.

For the locking test, the snapshot from `willLock` should show an authenticated document, 2 rows and a visible total. The snapshot from `didLock` should show the opposite: not authenticated, 0 rows and no total. I leave the sheet and the save/sync count out of the `didLock` expectations on purpose. The header does not say whether the sheet opens before or after that signal, and a test should not fix an order that the class leaves open. At `willLock` the count is safe to check, because the gate is only held from the opening of the sheet.

One lock per test also says little about a document that is locked repeatedly. A hold that is not lowered, or an announcement that comes twice, would show up best over several rounds. A new test runs three rounds of `lock()` followed by the right password. In round 2, for example, both snapshot lists must have 2 items, the count must be 0 at `willLock` and 1 once the sheet is up, and `postLoads` must reach 2. After that the count must be back at 0. A leaked hold from round 1 would make the count at the second `willLock` 1 and fail there.

That test clears the password field before it types. `typePassword` sends key clicks to the field, and I do not want the result to rest on whether a reopened sheet starts with an empty field. The wait for `postLoads` has to stay inside the loop as well, because `didUnlock` is sent on a later turn of the event loop. Otherwise one round's signal could arrive during the next.

There is one lifetime point to check. `moment()` dereferences `lock`, which is assigned only after the constructor returns. The handlers are connected after that assignment, and the runner is called only when a reset is requested, so the pointer is set whenever a snapshot is taken. The expectations rest on the documented behaviour of `LGRDocumentLock`, so nothing outside the tests has to change.

@@ -80,9 +80,14 @@
         lock = std::make_unique<LGRDocumentLock>(
             *controller, nullptr, [this](const QString& documentID, int32_t date) {
                 challenges.append({ documentID, date });
+                atReset.append(moment());
                 return resetResponse;
             });
-        QObject::connect(lock.get(), &LGRDocumentLock::willLock, [this] { ++preferencesSaved; });
+        QObject::connect(lock.get(), &LGRDocumentLock::willLock, [this] {
+            ++preferencesSaved;
+            atWillLock.append(moment());
+        });
+        QObject::connect(lock.get(), &LGRDocumentLock::didLock, [this] { atDidLock.append(moment()); });
         QObject::connect(lock.get(), &LGRDocumentLock::didUnlock, [this] { ++postLoads; });
         QObject::connect(lock.get(), &LGRDocumentLock::cancelled, [this] { ++closedToLaunchWindow; });
     }
@@ -101,6 +106,20 @@
     // isHidden() tells whether the field itself was hidden, whereas isVisible() would also be
     // false if a parent window were not showing.
     bool totalShown() const { return !controller->controls()->accountsDrawer_Accounts_Balance_Field()->isHidden(); }
+    // What the document and the register show while the lock is calling out. Once the call that
+    // caused it has returned, a signal sent too early can no longer be told from a timely one.
+    struct Moment {
+        bool authenticated;
+        int rows;
+        bool totalShown;
+        int64_t holds;
+        bool sheetOpen;
+    };
+    Moment moment() const
+    {
+        return { document->authenticated(), listRows(), totalShown(), document->canSaveOrSyncCount(),
+            lock->sheetIsOpen() };
+    }
     // Keys are added to whatever the field already holds, so a test has to clear the field after a
     // wrong attempt.
     void typePassword(const QString& text)
@@ -132,6 +151,10 @@
     int preferencesSaved = 0;
     int postLoads = 0;
     int closedToLaunchWindow = 0;
+    // One item for each time the lock called out, in the order of the calls.
+    QList<Moment> atWillLock;
+    QList<Moment> atDidLock;
+    QList<Moment> atReset;
     QString resetResponse;
     // One item for each reset that was asked for: the document's identity and the date the
     // challenge was made for.
@@ -204,6 +227,15 @@
 
     lock->lock();
     EXPECT_EQ(preferencesSaved, 1);
+    // The first signal comes while everything is still in view, the second when nothing is.
+    ASSERT_EQ(atWillLock.size(), 1);
+    EXPECT_TRUE(atWillLock.first().authenticated);
+    EXPECT_EQ(atWillLock.first().rows, 2);
+    EXPECT_TRUE(atWillLock.first().totalShown);
+    ASSERT_EQ(atDidLock.size(), 1);
+    EXPECT_FALSE(atDidLock.first().authenticated);
+    EXPECT_EQ(atDidLock.first().rows, 0);
+    EXPECT_FALSE(atDidLock.first().totalShown);
     EXPECT_EQ(controller->currentAccount(), nullptr);
     EXPECT_FALSE(document->authenticated());
     EXPECT_EQ(listRows(), 0);
@@ -211,6 +243,29 @@
     EXPECT_TRUE(lock->sheetIsOpen());
     typePassword("secret");
     QTRY_COMPARE(postLoads, 1);
+}
+
+// A document may be locked several times in one sitting. Each round announces its lock once and
+// leaves no hold on saving behind for the next.
+TEST_F(DocumentLockTest, LockingAgainAndAgainAnnouncesEachLockOnceAndLeavesNoHold)
+{
+    ASSERT_TRUE(document->authenticate("secret"));
+    lock->syncAccountsListWithLock();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        lock->lock();
+        ASSERT_EQ(atWillLock.size(), round);
+        ASSERT_EQ(atDidLock.size(), round);
+        EXPECT_TRUE(atWillLock.last().authenticated);
+        EXPECT_EQ(atWillLock.last().holds, 0);
+        EXPECT_EQ(atDidLock.last().rows, 0);
+        EXPECT_EQ(document->canSaveOrSyncCount(), 1);
+        // The round must not depend on what an earlier one left in the field.
+        lock->authenticationSheet_Password_Field()->clear();
+        typePassword("secret");
+        QTRY_COMPARE(postLoads, round);
+        EXPECT_EQ(document->canSaveOrSyncCount(), 0);
+    }
 }
 
 // The reset is called directly here, without sheet or window, so the challenge date has to be set
@@ -262,6 +317,12 @@
     ASSERT_EQ(challenges.size(), 1);
     EXPECT_EQ(challenges.first().first, document->documentID());
     EXPECT_EQ(challenges.first().second, LGRAccountDates::todayDateNumber());
+    // While the response is asked for, the sheet is gone but the document stays locked and saving
+    // stays held back.
+    ASSERT_EQ(atReset.size(), 1);
+    EXPECT_FALSE(atReset.first().sheetOpen);
+    EXPECT_FALSE(atReset.first().authenticated);
+    EXPECT_EQ(atReset.first().holds, 1);
     // The sheet may come back only after events are processed, so the test waits for it.
     QTRY_VERIFY(lock->sheetIsOpen());
     // The trip to the reset and back must leave exactly one hold on saving, neither dropped nor
